The support folder search for plot style tables only accepts the exact spelling of the configured file name. On a case-sensitive file system, a setting of `Mono.ctb` misses a file copied there as `mono.ctb`. The job then prints without plot styles, and the warning asks for a file that is already in place.

Such a table should be used when its name differs in case only, both in the support folder and, for a setting without a path, beside the drawing. Tables found today must keep precedence. If the file found this way cannot be read, the warning should give that reason.

The gap is in the catch block of `loadTable`. When `drawkit::loadPlotStyleTable` fails with `CantOpenFile`, the code joins `supportFolder()` with the file name from the setting and asks `QFileInfo(inSupport).isFile()`. That test is answered by the file system, so on a case-sensitive one it succeeds only for the exact spelling. Any other spelling leads to `throw`, `lookUp` stores the description in `failure`, and the job has no table.

This matters because plot style names usually come from an environment where case is irrelevant. A setting typed as `Mono.ctb` and a file saved as `mono.ctb` are the same table to the user. The failure is also hard to understand from outside, because the remedy for a missing table is to copy it into the support folder, and the user has already done that.

Take `Mono.ctb` as the setting and a readable `mono.ctb` in the support folder, with nothing suitable elsewhere. Today `inSupport` ends in `Support/Mono.ctb`, `isFile()` is false, and the original error is rethrown. With the new code the exact test still fails, but `otherSpelling` then lists the folder, finds `mono.ctb` equal under `Qt::CaseInsensitive`, and returns its path. `readPlotStyleTableFile` reads that file and the job gets its table.

The drawing's folder deserves the same treatment, since a table often travels with its drawing. How the kit's own search compares names there is not something this code decides. It probably opens the exact spelling, and that should be checked. If it already ignores case, the extra step beside the drawing does no harm, because it runs only after the kit has reported `CantOpenFile`.

Order is the delicate part. An output that finds its table today must keep finding the same one, so the usual search stays first and the exact name in the support folder stays second. Only then does `fallbackFile` look at other spellings, first beside the drawing and then in the support folder. If I looked beside the drawing for `MONO.CTB` before trying the exact support file, some drawings would silently switch tables.

A setting that carries a path needs care too. For `D:\Styles\MONO.CTB`, `sys::path::fileName` gives `MONO.CTB`, which is what lets a copied table be found in the support folder now. I keep that and let it match `mono.ctb` as well. I do not search beside the drawing in this case, because a path points somewhere specific, and picking up a file of that name next to the drawing would be a new rule rather than leniency about case. Comparing `file == name` is enough to tell a bare name from a path.

For the matching itself, a name filter on `QDir` looks shorter, but filters are wildcard patterns, and a legal file name containing square brackets would be misread as one. Lowering the case of the setting before joining would only help when the file on disk happens to be all lower case. Listing the files and comparing whole names avoids both problems. A folder that does not exist gives an empty list, so a user without a support folder ends at the original error as before.

Two files can differ from the setting in case only. With `mono.ctb` configured and both `MONO.ctb` and `Mono.ctb` in one folder, neither is exact. I ask for the list in `QDir::Name` order, which puts the capital `O` before the small one, so `MONO.ctb` is chosen every time. The choice is arbitrary, but it does not depend on the order in which the file system returns its entries.

`otherSpelling` also skips an entry that equals the wanted name exactly. Beside the drawing, such a file has normally been tried already by the usual search, and `CantOpenFile` can mean that it exists but cannot be opened. Returning it again would only repeat the failure and would keep the support folder's other spelling from being considered. In the support folder, an exact regular file has already been returned earlier, so the same condition costs nothing there.

Error handling keeps its shape. Errors other than `CantOpenFile` are still rethrown without a second search, and when no fallback exists the bare `throw` passes on the original error. One reason does change: if the file in another spelling exists but is damaged, the error from `readPlotStyleTableFile` reaches `failure` instead of the earlier one about opening the configured name. That is more useful, since it describes the file the user actually has.

`loadTable` now needs the drawing's folder as well as the stand-in database, so I pass it `drawingFile` and build the database there, which leaves `lookUp` with only the storing of the outcome. The folder is computed by `drawingFolder`, which `outputPlotStyles` also uses for its key. This keeps the key honest: the result now depends on the contents of that very folder, and both places derive it in the same way. Because the search runs inside `job.Once`, the listings happen at most once for each name and folder in a job, and only after the usual search and the exact support file have both failed.

Tests should pin a support file in another case for a bare setting and for one with a path, and a table in another case beside the drawing. They should also check precedence, with an exact support file winning over a differently spelled file beside the drawing, and the choice between two inexact spellings. A damaged file in another case should yield no table and a warning with the reading error. Those that rely on two spellings side by side need a case-sensitive file system, so they should be skipped where the temporary folder is not one.

@@ -2,7 +2,8 @@
  * Finds the plot style table for an output job and hands out a shared pointer to it. The name
  * comes from the reader's settings; the job then runs the search once for each name and drawing
  * folder and keeps its outcome, found or failed. A failure goes to the report and the caller gets
- * null.
+ * null. When no file of the exact name opens, one whose name differs in case only is used, since the
+ * names mostly come from systems that ignore case.
  */
 #include "platform/plugins/OutputPlotStyles.h"
 
@@ -16,7 +17,9 @@
 #include "platform/system/Folders.h"
 #include "platform/system/Paths.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <optional>
 
 namespace plugins {
@@ -25,21 +28,60 @@
 
 constexpr int kCodePlotStyleMissing = 21;
 
-// The usual search comes first; the support folder is tried only when that one cannot open the
-// file.
-drawkit::PlotStyleTable loadTable(const QString& name, const drawkit::Database* db)
+// The folder of the drawing's file, both searched and part of the job's key; empty without a file.
+QString drawingFolder(const QString& drawingFile)
 {
+    return drawingFile.isEmpty() ? QString() : QFileInfo(drawingFile).absolutePath();
+}
+
+// The file in `folder` whose name differs from `file` in case only; empty when there is none. Of
+// several the first in name order is taken, so the choice does not depend on the file system.
+QString otherSpelling(const QString& folder, const QString& file)
+{
+    // Whole names are compared: a name filter would read brackets in a file name as a pattern.
+    const QStringList entries = QDir(folder).entryList(QDir::Files, QDir::Name);
+    for (const QString& entry : entries)
+        if (entry != file && entry.compare(file, Qt::CaseInsensitive) == 0)
+            return sys::path::join(folder, entry);
+    return {};
+}
+
+// The file to read when the usual search cannot open the table; empty when there is none.
+QString fallbackFile(const QString& name, const QString& besideFolder)
+{
+    // Only the file name is kept, so a table named with a full path is still found once copied
+    // into the support folder.
+    const QString file = sys::path::fileName(name);
+    // The exact name goes before any other spelling, wherever that one lies.
+    const QString inSupport = sys::path::join(supportFolder(), file);
+    if (QFileInfo(inSupport).isFile())
+        return inSupport;
+    // A name with a path points away from the drawing, so only a bare one is sought beside it.
+    if (!besideFolder.isEmpty() && file == name) {
+        const QString beside = otherSpelling(besideFolder, file);
+        if (!beside.isEmpty())
+            return beside;
+    }
+    return otherSpelling(supportFolder(), file);
+}
+
+// The usual search comes first; the fallback is tried only when that one cannot open the file.
+drawkit::PlotStyleTable loadTable(const QString& name, const QString& drawingFile)
+{
+    // Tables are sought beside the drawing file: a database without objects stands for it.
+    const std::unique_ptr<drawkit::Database> beside = drawkit::Database::bare();
+    beside->fileName = drawingFile;
     try {
-        return drawkit::loadPlotStyleTable(name, db);
+        return drawkit::loadPlotStyleTable(name, drawingFile.isEmpty() ? nullptr : beside.get());
     } catch (const drawkit::Error& e) {
-        // Only the file name is kept, so a table named with a full path is still found once copied
-        // into the support folder.
-        const QString inSupport = sys::path::join(supportFolder(), sys::path::fileName(name));
         // Other errors, such as those of a table that opens but cannot be read, are passed on with
         // their own description instead of being hidden by a second search.
-        if (e.code() != drawkit::ErrorCode::CantOpenFile || !QFileInfo(inSupport).isFile())
+        if (e.code() != drawkit::ErrorCode::CantOpenFile)
             throw;
-        return drawkit::readPlotStyleTableFile(inSupport);
+        const QString fallback = fallbackFile(name, drawingFolder(drawingFile));
+        if (fallback.isEmpty())
+            throw;
+        return drawkit::readPlotStyleTableFile(fallback);
     }
 }
 
@@ -50,14 +92,11 @@
     QString failure;
 };
 
-// Tables are sought beside the drawing file: a database without objects stands for it.
 std::shared_ptr<const Lookup> lookUp(const QString& name, const QString& drawingFile)
 {
     auto found = std::make_shared<Lookup>();
-    const std::unique_ptr<drawkit::Database> beside = drawkit::Database::bare();
-    beside->fileName = drawingFile;
     try {
-        found->table = loadTable(name, drawingFile.isEmpty() ? nullptr : beside.get());
+        found->table = loadTable(name, drawingFile);
     } catch (const drawkit::Error& e) {
         // The error is stored, not thrown, so the job can keep a failed search like a successful
         // one.
@@ -94,7 +133,7 @@
     // Drawings in different folders may find different tables of one name; the warning is given once a name.
     COutputJob& job = output->Job();
     // The folder, not the file, is part of the key, so drawings in one folder share a search.
-    const QString folder = drawingFile.isEmpty() ? QString() : QFileInfo(drawingFile).absolutePath();
+    const QString folder = drawingFolder(drawingFile);
     const std::shared_ptr<const Lookup> found = job.Once<Lookup>(
         QStringLiteral("plot style table\n%1\n%2").arg(name, folder), [&] { return lookUp(name, drawingFile); });
     // The pointer aims at the table inside the Lookup but shares ownership of the whole Lookup,
